The demo's page table has two factory templates that differ only in whether the page gets the image form. Whoever writes a row must therefore know the page's constructor and pick the matching factory by name, although the compiler already has that information. Rows should name just the page type, whichever constructor it has. The pages made and their arguments must stay the same.

Create and CreateWithImages share a signature, a return type and a one-line body. The only difference is that CreateWithImages passes images on to the page's constructor, while Create leaves its first parameter unnamed and passes only parent. Every row of kPages therefore repeats a fact that the page class already states in its constructor. If a page gains or loses its image form, its row has to switch factory too, even though nothing about the row itself has changed.

The choice depends purely on the type, so I want to make it where the type is known. One Create template can ask std::is_constructible_v<Page, TfrmImages*, QWidget*> and use if constexpr to select the constructor call. The branch not taken is never instantiated for that Page, so a page without an image constructor does not have to compile the two-argument call. The instances keep the signature of the Create column in TDemoPage, so the row type and the code that calls through the pointer need no change. Two overloads constrained on the constructor would also work, but they would keep two nearly equal bodies. Changing every page to accept an image form would be worse, because it would spread an unused parameter over classes that have no use for it.

For the "TLarkHTMLLabel" row, the present entry is CreateWithImages<TFrameLabel>, which evaluates new TFrameLabel(images, parent). With a single factory the entry is Create<TFrameLabel>. The trait is true because TFrameLabel's constructor takes a TfrmImages* and a QWidget*, so the same expression runs. For "TLarkHTMLView", Create<TFrameView> evaluates new TFrameView(parent) today. TFrameView's constructor takes only a parent, so the trait is false and the result is again new TFrameView(parent). The text of that row does not change at all.

The test looks at the constructor's parameter types and not at the value of images, so a null image form is still passed on to a page that accepts one. If a page ever offers both constructors, the one with images wins, which seems the right default for this table. The images parameter now has a name but goes unused in instances for pages without an image form, so I mark it [[maybe_unused]] to keep compilers that warn about this quiet. The trait needs <type_traits>, which I include directly and do not rely on another header to bring in. A wrong constructor still fails at compile time: if neither form fits, the else branch does not compile.

The captions, categories, Shown steps, modes and row order stay as they are, so navigation and FindPage see the same table. A test should call Create on a row of each kind with an image form and a parent, then check the dynamic type of the result: TFramePanel for "TLarkHTMLPanel" and TFrameView for "TLarkHTMLView". It should also check that the page's parent is the widget passed in.

@@ -20,21 +20,21 @@
 #include <lark/db/sql_table.h>
 #include <lark/html/host/options.h>
 
+#include <type_traits>
+
 namespace lark::demo {
 
 namespace {
 
-// Pages that take no image form ignore the first argument.
+// Makes a Page, handing it the image form when its constructor takes one. For the other pages the
+// first argument is ignored.
 template <typename Page>
-QWidget* Create(TfrmImages*, QWidget* parent)
+QWidget* Create([[maybe_unused]] TfrmImages* images, QWidget* parent)
 {
-    return new Page(parent);
-}
-
-template <typename Page>
-QWidget* CreateWithImages(TfrmImages* images, QWidget* parent)
-{
-    return new Page(images, parent);
+    if constexpr (std::is_constructible_v<Page, TfrmImages*, QWidget*>)
+        return new Page(images, parent);
+    else
+        return new Page(parent);
 }
 
 void EmbeddedControlsShown(QWidget* page, TfrmLarkHTMLCore&)
@@ -77,9 +77,9 @@
 };
 
 constexpr TDemoPage kPages[] = {
-    { 0, "TLarkHTMLLabel", CreateWithImages<TFrameLabel>, nullptr, smLocked },
-    { 0, "TLarkHTMLPanel", CreateWithImages<TFramePanel>, nullptr, smLocked },
-    { 0, "TLarkHTMLListBox", CreateWithImages<TFrameListbox>, nullptr, smLocked },
+    { 0, "TLarkHTMLLabel", Create<TFrameLabel>, nullptr, smLocked },
+    { 0, "TLarkHTMLPanel", Create<TFramePanel>, nullptr, smLocked },
+    { 0, "TLarkHTMLListBox", Create<TFrameListbox>, nullptr, smLocked },
     { 0, "TLarkHTMLView", Create<TFrameView>, nullptr, smLocked },
     { 1, "DB Controls (1)", Create<TFrameDBTemplates>, DBTemplatesShown, smLoadsData },
     { 1, "DB Controls (2)", Create<TFrameDBCtrls>, DBCtrlsShown, smLoadsData },
